The promo picture is only sized correctly when its image's anchors meet in a point. If the scene spreads the anchors, the picture can be left stretched out of shape, or grow past the room it was given, and the close button on its corner moves with it. Also, a scene that sets only one side of `bannerRoom` has that limit overwritten. The picture should keep its own shape and stay inside the room for spread anchors too. A side the scene has set should hold, with the other taken from the image's size. Banners with point anchors and a full or empty `bannerRoom` must look as they do today.

`FitToPicture` treats `sizeDelta` as if it were the size of the rectangle. It reads `rect.sizeDelta()` to learn the room when `bannerRoom` is not set, and it writes the scaled picture size back with `SetSizeDelta`. In this engine an interface rectangle's size is the span of its anchors in the parent plus `sizeDelta`. The two are equal only when `anchorMin` and `anchorMax` coincide on that axis, so the function is right for point anchors and wrong for any others.

Reading and writing fail differently, so I look at each with numbers. Take an image whose anchors run from (0, 0) to (1, 1) in a parent of 1280 by 720, with a `sizeDelta` of (-680, -220). Its real size is 600 by 500. With an empty `bannerRoom`, the present code stores (-680, -220) as the room, finds it not positive and returns. A 1200 by 500 picture then stays in a 600 by 500 rectangle, at half its width but full height, which is exactly the distortion this function exists to prevent.

Now let the scene set `bannerRoom` to 600 by 500 with the same anchors. The scale is the smaller of 600/1200 and 500/500, so 0.5, and the wanted size is 600 by 250. The present code writes these numbers into `sizeDelta`, the anchors add their span, and the rectangle ends up 1880 by 970. That is larger than the parent itself, and it doesn't have the picture's shape either. A button anchored to the corner of that rectangle goes off the screen with it.

There is a second fault in the same condition. The room is taken anew when either side of `bannerRoom` is zero or less, and then both sides are replaced. If a scene sets (600, 0) to limit only the width, and the image is 800 by 500 with point anchors, the room becomes 800 by 500. The 1200 by 500 picture gets a scale of two thirds and is about 800 by 333, wider than the 600 the scene asked for. The limit is lost without a word.

For the writing half, the engine already has the right call: `SetSizeWithCurrentAnchors` makes the rectangle a given length along one axis and keeps the anchors and the pivot. Calling it once per axis through a small `Resize` helper gives the intended size for any anchors. For point anchors the span is zero, so the resulting `sizeDelta` is the same pair of numbers that `SetSizeDelta` stores today.

The reading half needs the current size. `GetWorldCorners` would give corners from which a size follows, but those corners are taken after scale and rotation, while `bannerRoom` is compared with lengths in the rectangle's own units. An image scaled to 2 would report twice its room. I would have to undo the scale and the rotation again, which is more work and less exact than what I need.

Instead, I measure with the same call that resizes. `MeasureSize` remembers `sizeDelta`, asks for a size of zero on both axes and reads `sizeDelta` again. At size zero it equals minus the anchors' span, so the remembered value minus this one is the real size. Then the helper puts the remembered `sizeDelta` back. In the first example the value at zero is (-1280, -720), and (-680, -220) minus that gives 600 by 500.

The temporary zero size never reaches a frame. `FitToPicture` is an ordinary function and not a coroutine, so nothing can suspend between the first call inside `MeasureSize` and the restoring `SetSizeDelta`. The restoring also matters for the early return: if no usable room comes out, the rectangle is left exactly as the scene laid it out, as happens now.

I considered collapsing the anchors to a point at the first fit and keeping `SetSizeDelta`. That would rewrite a part of the layout that the scene chose, and it would require working out where the collapsed anchor belongs so that the picture doesn't move. Keeping the anchors and asking for a size changes only what this function is responsible for.

For the half-set room, I fill each side on its own. `FillOpenSides` keeps a side that is greater than zero and takes the measured length for the other. With (600, 0) and the 800 by 500 image, the room becomes 600 by 500, the scale is 0.5 and the picture is 600 by 250. When both sides are zero, both are measured, and when both are set, nothing is measured, so these two cases keep their meaning.

The room must still be settled only once. The result goes into `bannerRoom` before the first resize, so later pictures are fitted into the same room and not into the shape of the previous picture. The present comment explains this with a 1200 by 500 picture followed by a 500 by 500 one, and the example still holds. I keep it and add what is new: each open side is measured by itself.

The check for a usable room appears twice in the function, once before measuring and once after. I give it a name, `HasArea`, since the two conditions must agree. The scaling itself moves to `LargestInside` with the same arithmetic: the smaller of the two ratios, multiplied into the width and the height. A picture with a width or height of zero or less still leads to a return without resizing.

Nothing changes for callers. The signature of `FitToPicture` stays, `bannerRoom` is still the public field that a scene sets, and no new state is needed. The one visible difference for existing scenes is in those with spread anchors or a half-set room, and there the difference is the purpose. The helpers live in the unnamed namespace, because they know only a rectangle and a room. I name `Vector2.h` among the includes as the helpers now use the type directly.

A test should put the image under a parent of known size and spread the anchors over it. With an empty room and a 1200 by 500 picture, I would expect a `sizeDelta` of (-680, -470), which is a size of 600 by 250, and `bannerRoom` at 600 by 500. The same result should come with the room set to 600 by 500 by the scene. A third case should pin the half-set room, and a fourth should show a 500 by 500 picture after the wide one, to prove that the room did not shrink. A point-anchored image with an empty room should still end with a `sizeDelta` of 600 by 250 in a 600 by 500 room.

@@ -5,6 +5,9 @@
  * picture can't be had. The canvas is enabled only at its end, together with bannerAppURL, which
  * BtnBanner opens. The static helpers parse lists and build addresses without touching the
  * banner's own state, so PromoListClient can use them as well.
+ *
+ * The picture is fitted by the size of its rectangle and not by its sizeDelta, which is the same
+ * thing only for point anchors. So the scene may spread the anchors of the image as it likes.
  */
 #include "services/CrossPromoBanner.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/RemotePicture.h"
 #include "engine/platform/Texture2D.h"
@@ -29,6 +33,43 @@
 
 namespace {
 constexpr float kDefaultDelay = 0.15f;
+
+using Axis = eng::RectTransform::Axis;
+
+bool HasArea(eng::Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Gives the rectangle this size whatever its anchors are; they and the pivot stay.
+void Resize(eng::RectTransform& rect, eng::Vector2 size) {
+    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+}
+
+// The rectangle's size in its own units, before scale and rotation. The size is the anchors' span
+// of the parent plus sizeDelta, so at size zero sizeDelta is minus the span, and the difference
+// to the present sizeDelta is the size. With a span of 1280 and a sizeDelta of -680, that is
+// -680 - -1280 = 600. The rectangle is left as it was.
+eng::Vector2 MeasureSize(eng::RectTransform& rect) {
+    const eng::Vector2 present = rect.sizeDelta();
+    Resize(rect, {0.0f, 0.0f});
+    const eng::Vector2 atZero = rect.sizeDelta();
+    rect.SetSizeDelta(present);
+    return {present.x - atZero.x, present.y - atZero.y};
+}
+
+// A side of the room that the scene has set is kept; an open one (zero or less) takes the
+// measured length.
+eng::Vector2 FillOpenSides(eng::Vector2 room, eng::Vector2 measured) {
+    return {room.x > 0.0f ? room.x : measured.x, room.y > 0.0f ? room.y : measured.y};
+}
+
+// The largest size of the picture's shape that fits in the room. The picture's sides must be
+// above zero.
+eng::Vector2 LargestInside(eng::Vector2 room, int width, int height) {
+    const float scale = std::min(room.x / float(width), room.y / float(height));
+    return {float(width) * scale, float(height) * scale};
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -126,10 +167,13 @@
     // The room is taken once, before the first resize; taken anew each time, it would shrink with
     // the pictures. In a room of 600 by 500, a 1200 by 500 picture is scaled by 0.5 to 600 by 250,
     // and a 500 by 500 one after it still gets its full size.
-    if (bannerRoom.x <= 0.0f || bannerRoom.y <= 0.0f) bannerRoom = rect.sizeDelta();
-    if (width <= 0 || height <= 0 || bannerRoom.x <= 0.0f || bannerRoom.y <= 0.0f) return;
-    const float scale = std::min(bannerRoom.x / float(width), bannerRoom.y / float(height));
-    rect.SetSizeDelta({float(width) * scale, float(height) * scale});
+    // Each open side is measured by itself: a bannerRoom of 600 by 0 on an image of 800 by 500
+    // gives a room of 600 by 500, so the width set by the scene still holds.
+    if (!HasArea(bannerRoom)) bannerRoom = FillOpenSides(bannerRoom, MeasureSize(rect));
+    // Without a room the rectangle stays as the scene laid it out.
+    if (width <= 0 || height <= 0 || !HasArea(bannerRoom)) return;
+    // Not SetSizeDelta: spread anchors would add their span of the parent to the picture's size.
+    Resize(rect, LargestInside(bannerRoom, width, height));
 }
 
 void CrossPromoBanner::BtnBanner() {
